The walk through "Borrar Efectos Cancelados" starts only after "Cancelar Efectos" has cancelled the pending bills, so every bill is already cancelled and the table ends up empty. A deletion that also took pending bills would pass unnoticed, although losing them is the worst thing this utility could do. Cover the deletion with pending and cancelled bills of both portfolios side by side: only the cancelled ones are listed and deleted, and the pending ones stay pending. The walks through both utilities should also check which bills the wizard lists, not just how many.

The existing walk inserts receivable 1 and payable 2 as pending and receivable 3 as cancelled. It runs "Cancelar Efectos" and checks that the state is "1|1|2|1|3|1". Then it opens "Borrar Efectos Cancelados", expects three rows and "3 Efectos Borrados", and finally expects no bills at all. Each of these checks is right, but the deletion never meets a bill that it has to leave alone.

The cause is the order of the two steps in one test. By the time the second utility opens, the pending and cancelled bills have become one group. For that data, "the cancelled bills" and "all the bills of the company" are the same set, so the test cannot tell a correct selection from one that ignores Cancelado.

Suppose the deletion wizard ignored Cancelado. In the present walk it would list 1, 2 and 3, report "3 Efectos Borrados" and leave an empty state, and every expectation would hold. With pending bills 1 and 2 beside cancelled bills 3 and 4, the same fault would list four bills where 3 and 4 are expected. It would also leave an empty state where "1|0|2|0" is expected.

I want this as a separate test and not as one more step in the existing walk. That walk has its own value, because it shows the deletion picking up bills that the program itself has just cancelled. Squeezing a new pending bill in between the two windows would blur that story, and a failure in the cancellation would also hide the result of the deletion. The new test opens the deletion directly on bills inserted in the state it needs.

For the data I keep Efectos() and add payable 4, already cancelled. This gives one pending and one cancelled bill in each portfolio, so a selection that confuses Cartera with Cancelado fails too: choosing by portfolio would give 1 and 3, or 2 and 4, and never 3 and 4. Having two cancelled bills also keeps the message in the plural form that the existing checks show, "2 Efectos Borrados". With a single cancelled bill I would have to guess how the program words the message for one.

The second weakness is in Ejecutar, which receives a number of rows and compares it with the size of the "Número Efecto" column. A count of 2 is satisfied by any two bills. The state read afterwards catches much of this, but only after the process has run, and it does not say that the list the user looked at was the wrong one. The helper already reads the bill numbers, so it can compare them directly.

So Ejecutar takes the expected bill numbers in place of the count: 1 and 2 for the cancellation, 1, 2 and 3 for the deletion that follows it, and 3 and 4 in the new test. For the cancellation, a grid showing 2 and 3 meets the present expectation of two rows, while under the new one it fails at once against 1 and 2. Nothing is loosened, because two equal lists also have the same length.

These numbers follow from what the walk already establishes. The cancellation lists two rows, reports two bills and turns 1 and 2 from pending to cancelled, while 3 was cancelled from the start. The deletion lists three rows and removes all three bills. I therefore only state which rows they are and make no new assumption about the program.

I convert each cell to an integer and sort the result before comparing. The walk is about which bills are offered, and nothing in these checks promises an order of the rows, so a change of order should not break it. The conversion also keeps the test independent of any leading zeros in the number displayed. If the column were missing, KxFilasRejilla would return a text that names the titles the grid does have. That text converts to 0, so the comparison fails, and the raw rows go into the failure message. Sorting needs the standard algorithm header, so I include it.

The tests now need bills beyond the three fixed ones in two places, and the report test already writes out a complete INSERT for its receivable 4. A third copy of that statement would be a nuisance to keep in step with the table. A small helper, Efecto, that takes number, portfolio, amount, due date and cancelled flag covers all of them, and Efectos() becomes three calls to it.

The inserted data has to stay the same. Efectos() computes its amounts as 100 times the number, so the calls pass 100, 200 and 300 with the due date of 31 March 2026. The report's bill keeps document 'F-4', 400 for both amounts, 30 April 2026 and the flag at 0. The helper builds the document from the number, as the loop in Efectos() already does, so 4 still gives 'F-4' and the report's expected lines need no change.

The new test should pin four things: the state before the wizard opens, "1|0|2|0|3|1|4|1"; the bills listed, 3 and 4; the message, "2 Efectos Borrados"; and the state afterwards, "1|0|2|0". The first one is an assertion, so that a wrong starting point is not mistaken for a fault of the utility. I take no pictures in this test, since the cancellation walk already saves those of its own wizard. The opening comment should also say that the pending bills are left alone, because the walks now check it.

@@ -3,7 +3,8 @@
 // "Cartera > Utilidades > Cancelar Efectos" lists the pending bills of both
 // portfolios; "Siguiente >", "Todo", "Siguiente >", "Confirma Cancelación"
 // typed "Si" and "Finalizar" cancel them and say how many; "Borrar Efectos
-// Cancelados" then lists the cancelled ones and deletes them the same way.
+// Cancelados" then lists the cancelled ones and deletes them the same way,
+// the pending ones left as they are.
 // "Cartera > Cobros > Informe Pdte. Cobrar" lists the pending receivables
 // with their running total. The pictures of "Cancelar Efectos" (its ticked
 // rows, its last page) and of "Listado de Cartera Cobros" are checked and
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QImage>
 
+#include <algorithm>
+
 using namespace app;
 using namespace kxpaseo;
 
@@ -32,31 +35,43 @@
 protected:
     BillsUtilitiesMenu() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
 
+    // A bill of the walk's company (cartera 0 to collect, 1 to pay), its
+    // document "F-" and its number, its whole amount pending.
+    void Efecto(int numero, int cartera, int importe, const QDate& vencimiento, int cancelado)
+    {
+        Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cuenta, Nombre, Documento, ImporteInicial, "
+                            "ImportePdte, FechaVto, Cancelado) VALUES (%1, %2, %3, '43000001', 'CLIENTE UNO', 'F-%2', "
+                            "%4, %4, %5, %6)")
+                 .arg(e)
+                 .arg(numero)
+                 .arg(cartera)
+                 .arg(importe)
+                 .arg(Fecha(vencimiento))
+                 .arg(cancelado));
+    }
     // Receivable 1 and payable 2 pending, receivable 3 cancelled.
     void Efectos()
     {
-        for (const auto& [numero, cartera, cancelado] : {std::tuple{1, 0, 0}, std::tuple{2, 1, 0}, std::tuple{3, 0, 1}})
-            Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cuenta, Nombre, Documento, ImporteInicial, "
-                                "ImportePdte, FechaVto, Cancelado) VALUES (%1, %2, %3, '43000001', 'CLIENTE UNO', 'F-%2', "
-                                "%4, %4, %5, %6)")
-                     .arg(e)
-                     .arg(numero)
-                     .arg(cartera)
-                     .arg(100 * numero)
-                     .arg(Fecha(QDate(2026, 3, 31)))
-                     .arg(cancelado));
+        const QDate vencimiento(2026, 3, 31);
+        Efecto(1, 0, 100, vencimiento, 0);
+        Efecto(2, 1, 200, vencimiento, 0);
+        Efecto(3, 0, 300, vencimiento, 1);
     }
     QStringList Estado() { return Rows(QStringLiteral("SELECT Numero, Cancelado FROM Efectos WHERE Empresa = %1 ORDER BY Numero").arg(e)); }
-    // The wizard of the entry in front: its rows ticked, "Confirma" of the
-    // last page typed "Si" (the pictures of both pages taken when named),
-    // "Finalizar".
-    void Ejecutar(QWidget* w, const char* confirma, int filas, const char* foto = nullptr)
+    // The wizard of the entry in front: it lists the bills of the numbers
+    // given (ascending here, in any order there) and no other; its rows
+    // ticked, "Confirma" of the last page typed "Si" (the pictures of both
+    // pages taken when named), "Finalizar".
+    void Ejecutar(QWidget* w, const char* confirma, const QList<int>& numeros, const char* foto = nullptr)
     {
         ASSERT_NE(w, nullptr) << J(messages);
         ASSERT_TRUE(Esperar([w] { return DelanteConTeclado(w); }));
         Clic(Boton(w, QStringLiteral("Siguiente >")));
-        EXPECT_EQ(KxFilasRejilla(Rejilla(w), {QStringLiteral("Número Efecto")}).size(), filas)
-            << J(KxFilasRejilla(Rejilla(w), {QStringLiteral("Número Efecto")}));
+        const QStringList celdas = KxFilasRejilla(Rejilla(w), {QStringLiteral("Número Efecto")});
+        QList<int> listados;
+        for (const QString& celda : celdas) listados << celda.toInt();
+        std::sort(listados.begin(), listados.end());
+        EXPECT_EQ(listados, numeros) << J(celdas);
         Clic(Boton(w, QStringLiteral("Todo")));
         if (foto) KxSaveCheckedShot(w, KxTestFilePath(QString::fromLatin1(foto)), {QStringLiteral("CLIENTE UNO"), QStringLiteral("F-2")});
         Clic(Boton(w, QStringLiteral("Siguiente >")));
@@ -85,7 +100,7 @@
         Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Utilidades"), QStringLiteral("Cancelar Efectos")));
     ASSERT_NE(c, nullptr) << J(messages);
     EXPECT_EQ(c->Title(), QStringLiteral("Cancelar Efectos"));
-    Ejecutar(c, "Confirma Cancelación", 2, "ca702_walk_cancelar.png");
+    Ejecutar(c, "Confirma Cancelación", {1, 2}, "ca702_walk_cancelar.png");
     EXPECT_EQ(J(messages), "2 Efectos Cancelados");
     EXPECT_EQ(J(Estado()), "1|1|2|1|3|1");
     CerrarVentana(form.get(), c);
@@ -94,9 +109,30 @@
         Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Utilidades"), QStringLiteral("Borrar Efectos Cancelados")));
     ASSERT_NE(b, nullptr) << J(messages);
     EXPECT_EQ(b->Title(), QStringLiteral("Borrar Efectos Cancelados"));
-    Ejecutar(b, "Confirma Borrado", 3);
+    Ejecutar(b, "Confirma Borrado", {1, 2, 3});
     EXPECT_EQ(J(messages), "3 Efectos Borrados");
     EXPECT_EQ(J(Estado()), "");
+}
+
+// "Borrar Efectos Cancelados" with pending bills beside the cancelled ones,
+// one of each in both portfolios: it lists and deletes the cancelled 3 and
+// 4, and 1 and 2 stay, still pending.
+TEST_F(BillsUtilitiesMenu, ThePendingBillsSurviveTheDeletion)
+{
+    StartForKeys(*form);
+    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+    e = Session().CurrentCompany;
+    Efectos();
+    Efecto(4, 1, 400, QDate(2026, 3, 31), 1);
+    ASSERT_EQ(J(Estado()), "1|0|2|0|3|1|4|1");
+    messages.clear();
+
+    auto* b = dynamic_cast<treasury::TqzCA701*>(
+        Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Utilidades"), QStringLiteral("Borrar Efectos Cancelados")));
+    ASSERT_NE(b, nullptr) << J(messages);
+    Ejecutar(b, "Confirma Borrado", {3, 4});
+    EXPECT_EQ(J(messages), "2 Efectos Borrados");
+    EXPECT_EQ(J(Estado()), "1|0|2|0");
 }
 
 // "Cartera > Cobros > Informe Pdte. Cobrar" run to the screen: the pending
@@ -108,10 +144,7 @@
     ASSERT_TRUE(form->CompanyOpen()) << J(messages);
     e = Session().CurrentCompany;
     Efectos();
-    Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Cuenta, Nombre, Documento, ImporteInicial, ImportePdte, "
-                        "FechaVto, Cancelado) VALUES (%1, 4, 0, '43000001', 'CLIENTE UNO', 'F-4', 400, 400, %2, 0)")
-             .arg(e)
-             .arg(Fecha(QDate(2026, 4, 30))));
+    Efecto(4, 0, 400, QDate(2026, 4, 30), 0);
     messages.clear();
     auto* listado = dynamic_cast<TkxModuleLinesReport*>(
         Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Cobros"), QStringLiteral("Informe Pdte. Cobrar")));
